The rules for how each kind of QuendaButton looks are scattered. Font weight, label colour, fill, press and hover overlay, and border each test the kind separately, and in paintEvent those tests are mixed with the enabled, hover and down states. To learn what a danger button looks like, one has to read them all, and a new kind would silently inherit whatever the tests leave over.

Please restructure this so that each kind's look is described in one place, separate from the state handling and the drawing. Every button must look and behave exactly as it does today.

The appearance of a button is decided in three functions today. applyStyle picks the font weight by comparing m_kind with primary, foregroundColor runs a switch over the kind for the label colour, and paintEvent asks about the kind again for the fill, the overlay and the border. None of these is wrong in itself, but together they mean that no single place says what a kind is.

paintEvent is the hardest to follow, because it mixes two questions. One is what the kind looks like, and the other is what state the button is in. The fill chain starts with !enabled and then tests normal and primary. The overlay condition combines enabled, isDown() and a danger-only hover rule. The border starts as controlBorder and is then reassigned through primary, danger and hovered, in that order. The comments have to explain the order because the code does not make it obvious.

The practical cost shows when a fifth kind is added to QuendaButtonKind. The switch in foregroundColor has no default, so a compiler with switch warnings enabled points at it. The if chains give no such hint. The new kind would get no fill, weight 400, the hover token as press overlay and the ghost borders, and it would compile without a word about any of them.

I want one function, kindStyle, that takes a kind and returns its whole look: font weight, foreground, optional fill, resting border, hover border, overlay, and whether the overlay also appears on hover. It is a single switch without a default, so the same compiler warning then covers every property and not only the label colour.

The struct it returns, ButtonKindStyle, has initial values for what several kinds share: weight 400, the text foreground, controlBorder at rest, muted on hover and hover as the overlay. These are exactly the ghost values, so the ghost case only breaks. The normal case sets a controlSurface fill on top of them, which matches today's difference between the two. I considered spelling out every field for every kind, but positional initialisers with seven values are hard to read, and the repetition would hide the few values that differ.

State is the second half. enabledSurface takes a style plus the hovered and down flags and returns a ButtonSurface with the fill, overlay and border to draw. disabledSurface takes no arguments, because a disabled button looks the same on its surface whatever its kind: controlSurface, no overlay, and a dashed controlBorder. Keeping it separate makes that rule explicit, where today it is spread over !enabled tests in three steps.

The fill and the overlay are std::optional<QuendaColor>, because "nothing drawn" is a real answer. Danger and ghost have no fill while enabled, so the background shows through. A transparent colour could stand for that, but it would make paintEvent fill a path for no effect and would blur the meaning. QuendaColorScheme.h already uses std::optional, so the language version allows it, and the file only needs the standard header.

The border needs some care. Today primary and danger are tested before hovered, so their border does not change under the pointer, while normal and ghost turn to muted. With separate border and hoverBorder fields that precedence becomes data: primary sets both to fillAccent and danger sets both to error. If I set only border for those two, they would wrongly pick up the muted border on hover, so this is the easiest mistake to make here.

Take an enabled danger button with the pointer over it and no button held. Under the present lines neither fill branch applies, the overlay condition is true through danger && hovered, the overlay is error at 0.1 opacity, and the border is error. Under the new lines kindStyle gives no fill, an overlay of error at 0.1 and overlayOnHover set, so enabledSurface returns that overlay and the error hoverBorder. The painted result is the same.

Take a disabled primary button as the second example. Today it gets the controlSurface fill, no overlay and a dashed controlBorder, its label is muted, and its font keeps weight 600 because applyStyle does not look at the enabled state. Afterwards disabledSurface yields the same fill and border with dashedBorder true, foregroundColor still returns muted before it consults the kind, and fontWeight is still 600. That last point is why the struct's comment has to say that the weight applies in every state, while the rest describes the enabled look.

Muting stays out of the style on purpose. m_muted affects only foregroundColor, where it overrides the kind just as being disabled does. The gallery shows a muted danger button, and under today's rules it keeps its error border with a muted label. Folding the flag into kindStyle would invite changing the border too, which nobody asked for.

All of this can live in the file's anonymous namespace. The class interface does not need to change, so callers such as the error alert with its primary button and the queue toolbar with its small buttons compile and look as before. Building a style on each paint copies a handful of colours, which is negligible next to the antialiased path fills, so I see no reason to store it in the button. Colours are still resolved against the widget inside paintEvent, so the scheme in effect continues to be chosen at paint time.

Two comments need attention as well. The file's opening description says that paintEvent works out the fill, overlay and border from the kind and states, which will no longer be where that happens. The constructor explains the WA_Hover attribute by the hover border alone, although the danger overlay depends on hover too; pointing at enabledSurface is accurate and does not repeat a rule that now belongs elsewhere.

A test should pin the appearance rather than the new helpers, since those are private to the file. For each of the four kinds I would check foregroundColor() when enabled, disabled and muted, and the font weight for primary against the others. Rendering the button and sampling a pixel in the fill away from the label, at rest, with setDown(true) and disabled, would cover the surface. Hover is harder to drive, but danger and primary are the cases worth it, because they are the ones that must not turn to the muted border.

@@ -1,8 +1,9 @@
 /*
  * A text button built on QAbstractButton. The label widget sits in a horizontal layout whose side
  * margins, and the button's font, are set by applyStyle from the kind and the small flag.
- * paintEvent draws fill, press overlay and border from the kind and the enabled, hover and down
- * states. foregroundColor gives the label its colour. hitButton limits clicks to the rounded
+ * kindStyle describes how each kind looks. enabledSurface and disabledSurface turn that and the
+ * button's state into the fill, overlay and border that paintEvent draws.
+ * foregroundColor gives the label its colour. hitButton limits clicks to the rounded
  * shape, and quendaPressOnEnter adds Enter and Return. setKind and setSmall re-run applyStyle;
  * setMuted only repaints.
  */
@@ -18,11 +19,83 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+// The look of one kind: the font weight in every state, the rest while the button is enabled.
+// The initial values are the ones that several kinds share.
+struct ButtonKindStyle
+{
+    int fontWeight = 400;
+    QuendaColor foreground = QuendaTheme::text();
+    // Without a fill the background shows through.
+    std::optional<QuendaColor> fill;
+    QuendaColor border = QuendaTheme::controlBorder();
+    QuendaColor hoverBorder = QuendaTheme::muted();
+    // Drawn over the fill while the button is held down, and on hover too with overlayOnHover.
+    QuendaColor overlay = QuendaTheme::hover();
+    bool overlayOnHover = false;
+};
+
+// What paintEvent draws, from the bottom up.
+struct ButtonSurface
+{
+    std::optional<QuendaColor> fill;
+    std::optional<QuendaColor> overlay;
+    QuendaColor border;
+    bool dashedBorder = false;
+};
+
 // Painting and hit testing both use this, so the clickable area matches the drawn outline.
 QuendaShape buttonShape(const QRect &rect)
 {
     return QuendaShape::rounded(rect, QuendaMetrics::controlRadius);
+}
+
+// Everything that sets the kinds apart. The switch has no default, so that the compiler can warn
+// about a kind that is missing here.
+ButtonKindStyle kindStyle(QuendaButtonKind kind)
+{
+    ButtonKindStyle style;
+    switch (kind) {
+    case QuendaButtonKind::normal:
+        style.fill = QuendaTheme::controlSurface();
+        break;
+    case QuendaButtonKind::primary:
+        style.fontWeight = 600;
+        style.foreground = QuendaTheme::white();
+        style.fill = QuendaTheme::fillAccent();
+        // The same border at rest and on hover.
+        style.border = QuendaTheme::fillAccent();
+        style.hoverBorder = QuendaTheme::fillAccent();
+        break;
+    case QuendaButtonKind::danger:
+        style.foreground = QuendaTheme::error();
+        style.border = QuendaTheme::error();
+        style.hoverBorder = QuendaTheme::error();
+        style.overlay = QuendaTheme::error().withOpacity(0.1);
+        style.overlayOnHover = true;
+        break;
+    case QuendaButtonKind::ghost:
+        break;
+    }
+    return style;
+}
+
+ButtonSurface enabledSurface(const ButtonKindStyle &style, bool hovered, bool down)
+{
+    ButtonSurface surface;
+    surface.fill = style.fill;
+    if (down || (hovered && style.overlayOnHover))
+        surface.overlay = style.overlay;
+    surface.border = hovered ? style.hoverBorder : style.border;
+    return surface;
+}
+
+// A disabled button has the same surface whatever its kind, and ignores the pointer.
+ButtonSurface disabledSurface()
+{
+    return {QuendaTheme::controlSurface(), std::nullopt, QuendaTheme::controlBorder(), true};
 }
 } // namespace
 
@@ -41,7 +114,7 @@
 {
     // Tab focus only, so clicking the button does not move focus to it.
     setFocusPolicy(Qt::TabFocus);
-    // Repainted as the pointer enters and leaves, for the hover border.
+    // Repainted as the pointer enters and leaves, since enabledSurface depends on hover.
     setAttribute(Qt::WA_Hover);
     setFixedHeight(QuendaMetrics::controlHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -79,7 +152,7 @@
     // normal one gets 12-point margins and 13-point weight-400 text.
     const int padding = m_small ? 10 : 12;
     layout()->setContentsMargins(padding, 0, padding, 0);
-    setFont(QuendaFont::system(m_small ? 12 : 13, m_kind == QuendaButtonKind::primary ? 600 : 400));
+    setFont(QuendaFont::system(m_small ? 12 : 13, kindStyle(m_kind).fontWeight));
     // Padding and font change the width that sizeHint reports, so the layout has to ask again.
     updateGeometry();
     update();
@@ -87,16 +160,10 @@
 
 QuendaColor QuendaButton::foregroundColor() const
 {
-    // Disabled or muted overrides every kind; normal and ghost share the text colour.
+    // Disabled or muted overrides the colour of every kind.
     if (!isEnabled() || m_muted)
         return QuendaTheme::muted();
-    switch (m_kind) {
-    case QuendaButtonKind::primary: return QuendaTheme::white();
-    case QuendaButtonKind::danger: return QuendaTheme::error();
-    case QuendaButtonKind::normal:
-    case QuendaButtonKind::ghost: break;
-    }
-    return QuendaTheme::text();
+    return kindStyle(m_kind).foreground;
 }
 
 QSize QuendaButton::sizeHint() const
@@ -116,38 +183,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QuendaShape shape = buttonShape(rect());
     const QPainterPath path = shape.path();
-    const bool enabled = isEnabled();
-    const bool hovered = enabled && underMouse();
-    const bool danger = m_kind == QuendaButtonKind::danger;
-
-    // While enabled, danger and ghost get no fill, so the background shows through; every disabled
-    // button gets controlSurface.
-    if (!enabled)
-        painter.fillPath(path, QuendaTheme::controlSurface().resolved(this));
-    else if (m_kind == QuendaButtonKind::normal)
-        painter.fillPath(path, QuendaTheme::controlSurface().resolved(this));
-    else if (m_kind == QuendaButtonKind::primary)
-        painter.fillPath(path, QuendaTheme::fillAccent().resolved(this));
-
-    // The overlay shows while any kind is held down, and also on hover for danger, which uses
-    // error at 10% opacity instead of hover.
-    if (enabled && (isDown() || (danger && hovered))) {
-        const QuendaColor overlay = danger ? QuendaTheme::error().withOpacity(0.1) : QuendaTheme::hover();
-        painter.fillPath(path, overlay.resolved(this));
-    }
-
-    // When enabled, the border is chosen in this order: accent for primary, error for danger,
-    // muted on hover, otherwise controlBorder. A disabled button always uses controlBorder.
-    QuendaColor border = QuendaTheme::controlBorder();
-    if (enabled) {
-        if (m_kind == QuendaButtonKind::primary)
-            border = QuendaTheme::fillAccent();
-        else if (danger)
-            border = QuendaTheme::error();
-        else if (hovered)
-            border = QuendaTheme::muted();
-    }
-    QuendaControlBorder::paint(painter, shape, border.resolved(this), !enabled);
+    const ButtonSurface surface = isEnabled() ? enabledSurface(kindStyle(m_kind), underMouse(), isDown())
+                                              : disabledSurface();
+
+    if (surface.fill)
+        painter.fillPath(path, surface.fill->resolved(this));
+    if (surface.overlay)
+        painter.fillPath(path, surface.overlay->resolved(this));
+    QuendaControlBorder::paint(painter, shape, surface.border.resolved(this), surface.dashedBorder);
 }
 
 void QuendaButton::keyPressEvent(QKeyEvent *event)
